The log round-trip test compares the decoded log with the original mostly through its encoding. If marshalling writes a constant in place of a sample's or event's field, both encodings are identical and the test passes although the data is lost. The test should check that every decoded sample and event carries the values that went in, and a failure should say which entry differs.

The round-trip test encodes a log, decodes it into `back`, encodes `back` again and compares the two byte strings. After that it looks at only three values of the decoded record directly: `t1_t2_count`, `event_count` and `alarms.rh_upper`. Equal encodings show that decoding and encoding agree with each other, but they do not show that the bytes carry the record. If the write direction puts a constant where a field belongs, the read direction picks up that constant and the second encoding repeats it.

Take n = 1 and suppose that the marshaller writes four zero bytes for the `value` of each T2 sample, while the original entry holds 0x7FFFFFFF. The size check still sees 10 + 9 * 3 + 29 = 66 bytes. The decoded entry holds 0, it encodes to the same zeros, and both strings match, so the present checks pass. With a direct comparison, the first entry of the second list gives 0 against 0x7FFFFFFF, and the test fails with a message naming list 1, entry 0. For a correct marshaller both sides are equal and nothing changes.

I compare the original and the decoded record field by field in a helper next to the log tests. A `memcmp` over the whole `tq231_log_t` would be shorter, but `tq231_sample_t` has a one-byte field followed by a four-byte one, so it probably contains padding. Padding is no part of the format, and a byte comparison could fail on it without saying which field is wrong. Hand-written byte strings for all the lists would pin the order as well, but they would be unwieldy at these counts. The comparison of encodings stays, because it covers the whole stream, and the field comparison complements it.

The largest case has n = 32768, which means 3 * 32768 + 10922 = 109226 samples and 16384 events. If a field is wrong throughout a list, an `EXPECT_EQ` per entry would flood the output. I therefore use `ASSERT_EQ`, which leaves the helper at the first mismatch and lets the test go on to its remaining checks. The list and entry numbers are streamed into the message instead of being set with `SCOPED_TRACE`, so the text is only built when a check fails.

The helper compares each count before it walks the list, so a wrong count is reported as such and not as a wrong entry. With n = 0 the loops do not run, and only the counts are compared. The humidity list needs no special treatment, because its entries are also `tq231_sample_t`. Events have their own type, so they get a separate loop over `time`, `code` and `flag`. The call belongs after the successful decode, where the existing `ASSERT_EQ` guarantees that `back` has been filled.

@@ -165,6 +165,33 @@
     log->alarms.rh_upper = 900;
 }
 
+// Compares the entries themselves. Equal encodings do not prove them equal: a field that is written
+// as a constant reads back as that constant and encodes to the same bytes again. The first mismatch
+// ends the comparison, since a field that is wrong throughout would otherwise fail thousands of times.
+void expect_same_entries(const tq231_log_t &want, const tq231_log_t &got)
+{
+    const tq231_sample_t *want_lists[4] = {want.t1, want.t2, want.t1_t2, want.rh};
+    const tq231_sample_t *got_lists[4] = {got.t1, got.t2, got.t1_t2, got.rh};
+    const uint16_t want_counts[4] = {want.t1_count, want.t2_count, want.t1_t2_count, want.rh_count};
+    const uint16_t got_counts[4] = {got.t1_count, got.t2_count, got.t1_t2_count, got.rh_count};
+    for (int l = 0; l < 4; l++) {
+        ASSERT_EQ(got_counts[l], want_counts[l]) << "list " << l;
+        for (uint32_t i = 0; i < want_counts[l]; i++) {
+            const tq231_sample_t &w = want_lists[l][i];
+            const tq231_sample_t &g = got_lists[l][i];
+            ASSERT_EQ(g.high_resolution, w.high_resolution) << "list " << l << " entry " << i;
+            ASSERT_EQ(g.time, w.time) << "list " << l << " entry " << i;
+            ASSERT_EQ(g.value, w.value) << "list " << l << " entry " << i;
+        }
+    }
+    ASSERT_EQ(got.event_count, want.event_count);
+    for (uint32_t i = 0; i < want.event_count; i++) {
+        ASSERT_EQ(got.events[i].time, want.events[i].time) << "event " << i;
+        ASSERT_EQ(got.events[i].code, want.events[i].code) << "event " << i;
+        ASSERT_EQ(got.events[i].flag, want.events[i].flag) << "event " << i;
+    }
+}
+
 TEST(Tq231Records, LogRoundTripsWithNoneOneAndManyEntries)
 {
     // 32768 is the largest count accepted here; 32769 is refused in the next test.
@@ -178,6 +205,7 @@
         EXPECT_EQ(bytes.size(), 10 + 9 * (3 * n + n / 3) + 6 * (n / 2) + 29);
         ASSERT_EQ(decode(marshal_tq231_log_records, bytes, back.p), 0);
         EXPECT_EQ(encode(marshal_tq231_log_records, back.p), bytes);
+        expect_same_entries(*log, *back);
         EXPECT_EQ(back->t1_t2_count, n / 3);
         EXPECT_EQ(back->event_count, n / 2);
         EXPECT_EQ(back->alarms.rh_upper, 900);
